A CMYK picture with no embedded colour profile is sent to colour management with the embedded profile as its only source, so the conversion has nothing to work from and the author's picture cannot be packed. The same happens when the embedded profile is for another number of channels than the pixels, such as a grey JPEG carrying an RGB profile, or is too short to hold a profile header. Such pictures should convert: CMYK through a generic CMYK profile, grey and RGB as if they had no profile. Pictures whose profile fits must convert as they do today.

OpenWithCodecs reduces the colour question to one flag, foreign_colours. It is true when HasForeignProfile finds an embedded profile without the text "sRGB" in it, or when the header's interpretation is CMYK. Rgba then answers a true flag in one way: icc_transform to "srgb" with "embedded" set to true and no other input profile named. The flag therefore says that the pixels need converting, but not whether the file holds anything to convert them by.

The clearest failure is a CMYK JPEG with no profile. HasForeignProfile returns false at its first line, the CMYK test still sets foreign_colours, and the transform is asked for an embedded profile that is not there. With no input_profile as a fallback, the library has to fail, and Guarded turns its VError into a std::runtime_error. The author gets a refusal for a picture that is otherwise sound.

The second failure comes from HasForeignProfile looking only at the profile's bytes and never at the picture. A one-channel grey JPEG with a wide-gamut RGB profile counts as foreign, although a three-channel profile cannot describe one-channel pixels, and the library should reject it as incompatible. A CMYK picture carrying an RGB profile has the same mismatch. A blob shorter than the 128-byte ICC header cannot be loaded as a profile at all, yet without the text "sRGB" it also counts as foreign.

I want the decision to have three outcomes instead of two: leave the pixels as stored, convert by the embedded profile, or convert by a generic CMYK profile. A small enum, Colours, carries that from OpenWithCodecs into Rgba. The library already supplies "srgb" by name here, and "cmyk" is its built-in counterpart, so no profile file has to ship. I could instead always pass "cmyk" as input_profile beside "embedded", but that would do nothing for the grey picture, and whether the library falls back after an incompatible embedded profile may depend on its version. Deciding beforehand avoids relying on that.

To judge the fit I compare channel counts. The picture's count follows from its interpretation: 1 for B_W and GREY16, 4 for CMYK, and 3 for anything else. The profile's count follows from the colour space signature at offset 16 of its header: "GRAY" gives 1, "CMYK" gives 4, and other signatures are taken as 3. Comparing counts rather than exact signatures is deliberate, because a Lab picture with an RGB profile still goes to the transform as it does now. A blob under 128 bytes gives 0, which matches no picture and also keeps the read at offset 16 inside the data.

One present behaviour is easy to break. A CMYK picture whose CMYK profile happens to contain the text "sRGB" is converted by that profile today, because the interpretation test overrides the text search. The new decision has to return kEmbedded for a fitting four-channel profile before it searches for the text. For grey and RGB pictures the search stays, so a profile naming sRGB still leaves the pixels alone.

Taking the two examples through the new lines, the untagged CMYK JPEG has 4 channels and no profile, so it gets kGenericCmyk and is transformed with input_profile "cmyk". The grey JPEG has 1 channel against the profile's 3, so it gets kAsStored, and OpenWithCodecs returns null for it. Null tells the caller that the player's own decoder is to read the file, which is already the route for a JPEG without a foreign profile. A PNG with the same mismatch still goes through VipsPicture, only without the profile transform.

Tests should pin down that an untagged CMYK JPEG opens and yields rows, and that a CMYK picture with an RGB profile does too. A grey JPEG with an RGB profile should return null, and a grey PNG with one should keep its stored grey values. An RGB picture with a fitting non-sRGB profile should give the same pixels as before, which guards the path that already works. I would compare the generic CMYK output with a tolerance, since its exact values belong to the library's profile.

@@ -35,16 +35,51 @@
   return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
-// An embedded profile other than sRGB means the pixels need converting.
-bool HasForeignProfile(const VImage& image) {
-  if (!image.get_typeof(VIPS_META_ICC_NAME)) return false;
+// How a picture's pixels become sRGB.
+enum class Colours {
+  kAsStored,     // sRGB, or taken for it when no embedded profile fits
+  kEmbedded,     // converted by the file's own profile
+  kGenericCmyk,  // CMYK with no profile that fits: by the library's generic one
+};
+
+// The colour channels of the pixels, alpha not counted.
+int ColourChannels(const VImage& image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return 1;
+    case VIPS_INTERPRETATION_CMYK:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// The channels a profile is for, by the colour space its header names; 0 when
+// it is too short to have a header.
+int ProfileChannels(const char* profile, size_t size) {
+  constexpr size_t kHeaderSize = 128;
+  if (size < kHeaderSize) return 0;
+  if (std::memcmp(profile + 16, "GRAY", 4) == 0) return 1;
+  if (std::memcmp(profile + 16, "CMYK", 4) == 0) return 4;
+  return 3;
+}
+
+// An embedded profile other than sRGB means the pixels need converting; one
+// for another number of channels says nothing about them and is passed over.
+Colours ColoursOf(const VImage& image) {
+  const int channels = ColourChannels(image);
+  const Colours without_profile = channels == 4 ? Colours::kGenericCmyk : Colours::kAsStored;
+  if (!image.get_typeof(VIPS_META_ICC_NAME)) return without_profile;
   size_t size = 0;
   const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
   const char* text = static_cast<const char*>(data);
+  if (ProfileChannels(text, size) != channels) return without_profile;
+  if (channels == 4) return Colours::kEmbedded;  // CMYK is never sRGB, whatever the text says
   for (size_t i = 0; i + 4 <= size; ++i) {
-    if (std::memcmp(text + i, "sRGB", 4) == 0) return false;
-  }
-  return true;
+    if (std::memcmp(text + i, "sRGB", 4) == 0) return Colours::kAsStored;
+  }
+  return Colours::kEmbedded;
 }
 
 // What the author knows the file as: by its first bytes where they are
@@ -74,7 +109,7 @@
 // (its threads could lose a decoder's error), in sRGB with alpha.
 class VipsPicture : public CodecPicture {
  public:
-  VipsPicture(const std::vector<uint8_t>& bytes, std::string format, bool foreign_colours)
+  VipsPicture(const std::vector<uint8_t>& bytes, std::string format, Colours colours)
       : format_(std::move(format)) {
     Guarded([&] {
       // A picture cut short is refused, not packed with made-up rows.
@@ -84,7 +119,7 @@
                                            ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
       orientation_ = OrientationOf(image_);
       size_ = {image_.width(), image_.height()};
-      pixels_ = Rgba(image_, foreign_colours);
+      pixels_ = Rgba(image_, colours);
     });
   }
 
@@ -118,8 +153,12 @@
   // The stored picture as four 8-bit bands, red, green, blue and alpha: grey
   // spread to the three, 16-bit samples to their high byte, other colours
   // through the colour management.
-  static VImage Rgba(VImage image, bool foreign_colours) {
-    if (foreign_colours) image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
+  static VImage Rgba(VImage image, Colours colours) {
+    if (colours == Colours::kEmbedded) {
+      image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } else if (colours == Colours::kGenericCmyk) {
+      image = image.icc_transform("srgb", VImage::option()->set("input_profile", "cmyk"));
+    }
     const VipsInterpretation space = image.interpretation();
     const bool deep = image.format() == VIPS_FORMAT_USHORT &&
                       (space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16);
@@ -158,10 +197,10 @@
   StartImagingLibrary();
   if (IsBmpData(bytes)) return nullptr;  // the library has no BMP reader
   const std::string format = FormatName(bytes, FindLoader(bytes));
-  bool foreign_colours = false;
+  Colours colours = Colours::kAsStored;
   try {
     const VImage header = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
-    foreign_colours = HasForeignProfile(header) || header.interpretation() == VIPS_INTERPRETATION_CMYK;
+    colours = ColoursOf(header);
   } catch (const VError& e) {
     const std::string reason = VipsReason(e);
     // The player's own decoder names what is wrong with a JPEG.
@@ -171,8 +210,8 @@
   // Only a JPEG in other colours needs the library: for sRGB pixels the
   // colour management would shift them a little, and the player's decoder
   // gives what the Windows build's does.
-  if (IsJpegData(bytes) && !foreign_colours) return nullptr;
-  return std::make_unique<VipsPicture>(bytes, format, foreign_colours);
+  if (IsJpegData(bytes) && colours == Colours::kAsStored) return nullptr;
+  return std::make_unique<VipsPicture>(bytes, format, colours);
 }
 
 PictureSummary DescribePicture(const std::vector<uint8_t>& bytes) {
